On the character casting page, a box shows each character the user has picked but says nothing about the stroke value that goes with it, so the user can't tell which number a pick contributes. Resting the pointer on a filled pick box should show the character and its stroke value. An emptied box should show no such text, so that an old value is never mistaken for a current one.

When a word is clicked, OnWord stores both the picked form and its stroke value, in m_word1 and m_bihua1 or in m_word2 and m_bihua2. Only the character reaches the screen, through setText on m_pick1 or m_pick2. The value stays in the member, although it is probably what the method hands to the cast as its number. Someone who picks a character whose value is 16 sees the character in its box and has no way to learn that 16 goes with it.

A tooltip on the pick box suits this best. The boxes are small and hold one large character, so a number beside it would crowd them, and a separate label would need a free spot on a fixed background picture. I also considered putting the value on the twenty offered buttons, but the user is meant to choose by intuition, and showing numbers before the choice would steer it. After the pick, the number only explains what was chosen. The wording says that the cast goes by that many strokes, instead of claiming a stroke count for the displayed form. The box shows the traditional form, while the value comes from the section the character stands in.

The main risk is a tooltip that outlives its character. QLabel::clear empties the label's contents but leaves the tooltip alone, so setting the tooltip next to the two setText calls would not be enough. There are two places where a box is emptied: the start of a new pair in OnWord, which clears the second box, and ClearOwnResult, which clears both. I therefore want one helper that takes the box, the word and the value, and always updates text and tooltip together. An empty word empties both. In both places the members are already reset before the boxes are touched, so passing the members gives the right result without a separate clearing path.

Take a first pick of 龍 with m_bihua1 at 16. At present the box shows 龍 and its tooltip is empty; afterwards the box still shows 龍 and the tooltip reads "龍：按 16 画起卦". Now suppose both boxes are filled and the user clicks another word whose value is 5. The first box takes the new character and a tooltip with 5, while the second box loses its character and its tooltip. A value of 0 is shown as 0, because that is the value held for the pick, and hiding it would conceal an odd character file.

A test should pin down the tooltip of box 1071 after the first pick, that of box 1072 after the second, and that the second is empty once a third click starts a new pair. It should also check that both are empty after ClearOwnResult runs. The characters in the boxes, the order of the picks and the call to StartCast stay as they are.

@@ -51,6 +51,23 @@
     palette.setColor(QPalette::WindowText, kWordLit);
     box->setPalette(palette);
     return box;
+}
+
+// Shown while the pointer rests on a filled pick box: "%1" the character, "%2" its stroke value.
+constexpr const char *kPickTip = "%1：按 %2 画起卦";
+
+// Puts a pick (GBK) and the tooltip with its stroke value into its box; an empty word empties both,
+// since clearing a label leaves its tooltip standing.
+void ShowPick(QLabel *box, const std::string &word, int bihua)
+{
+    if (word.empty()) {
+        box->clear();
+        box->setToolTip(QString());
+        return;
+    }
+    const QString text = ToQString(word);
+    box->setText(text);
+    box->setToolTip(QString::fromUtf8(kPickTip).arg(text).arg(bihua));
 }
 
 } // namespace
@@ -123,18 +140,18 @@
         const bool newPair = !m_word2.empty();
         m_word1 = pick;
         m_bihua1 = bihua;
-        m_pick1->setText(ToQString(m_word1));
+        ShowPick(m_pick1, m_word1, m_bihua1);
         if (newPair) {
             m_word2.clear();
             m_bihua2 = 0;
-            m_pick2->clear();
+            ShowPick(m_pick2, m_word2, m_bihua2);
             ClearResultDisplay();
         }
         return;
     }
     m_word2 = pick;
     m_bihua2 = bihua;
-    m_pick2->setText(ToQString(m_word2));
+    ShowPick(m_pick2, m_word2, m_bihua2);
     StartCast();
 }
 
@@ -159,8 +176,8 @@
     m_word2.clear();
     m_bihua1 = 0;
     m_bihua2 = 0;
-    m_pick1->clear();
-    m_pick2->clear();
+    ShowPick(m_pick1, m_word1, m_bihua1);
+    ShowPick(m_pick2, m_word2, m_bihua2);
 }
 
 void CUseWordDlg::OnHint()
